In the plan grid's cell code, the rule that the right columns mirror the left ones is never stated. It is repeated as column-number ranges for the grey text, as two parallel sets of switch cases for the stamp texts, and as separate left/right name-column tests for the header and the tree cell. A change to one side can miss the other unnoticed. Define once what each column shows and for which side, let the cell code follow that definition, and make a mismatched mirror pair fail the build. Displayed texts, images and colours must stay as they are.

FillDataCell decides everything from the raw column number. It first tests two ranges, PGC_LEFT_DATE to PGC_LEFT_PATH and PGC_RIGHT_PATH to PGC_RIGHT_DATE, to grey the text of an inaccessible side. It then enters a switch in which date, time, size, attributes and name each appear twice, once with left and once with right. The two halves differ only in the stamp they pass on.

The same knowledge returns in FillRow and GetCell. The header code tests PGC_LEFT_PATH and PGC_RIGHT_PATH separately to pick a root path, and then tests both again to set image 0. GetCell tests the same pair once more to choose the tree cell. The comment on kGreyText even writes the ranges out as numbers, 2-6 and 8-12, which only stay right as long as nobody touches the enum.

None of this produces a wrong cell today. The weakness is that the mirror layout is a real rule of this grid, yet the code contains only its consequences. If someone changes how the left size is shown and forgets the right one, the code still compiles and the two sides quietly disagree. SwapMirrorWidths in the grid's class relies on the same pairing, so a broken pair would also exchange widths between columns with different contents.

I want one definition with two facts per column: what it shows, and whose stamp it shows. A constexpr array indexed by ProfileGridColumns fits, because kActionImage in this file already has that form, with one commented line per index. Each entry holds a ColumnContent and a ColumnSide, and the side is None for the protection, execution, action and filler columns.

I considered arithmetic instead: fold a right column onto its left partner with 14 minus the column, and keep a switch over the left half. That is shorter, but it hides the rule in a number, and the reader still has to work out which columns have a side at all. I also considered a table of function pointers, one per column. The execution cell writes text, image and data while the stamp cells write only a text, so such functions would need a wide common signature for little gain.

With a table, the mirror rule can be checked at compile time. ColumnsMirror walks from PGC_LEFT_DATE to PGC_LEFT_PATH and compares each entry with the one at PGC_LEFT_DATE + PGC_RIGHT_DATE - col. That sum is 14, so column 2 meets column 12 and column 6 meets column 8. It requires side Left on one entry, side Right on the other, and equal contents. A second static_assert requires that the PGC_FILLER entry has the Filler content. An array of fixed size accepts too few initialisers without complaint, and a dropped line would leave the last entry value-initialised as Protection.

FillDataCell then becomes short. The background still depends on kFixedColumns, because the action column has no side and yet takes the row colour. If the column has a side, the function greys the text when that side is inaccessible, sets the stamp's text and returns. Only protection, execution and action remain in the switch, and their bodies stay as they are. The action column is still never greyed, since its side is None.

Two small helpers turn a side into data. SideStamp returns the left or the right stamp, and SideInaccessible tests FG_LEFT_INACCESSIBLE or FG_RIGHT_INACCESSIBLE. Both are meant only for a column that has a side, which their comment says, and the call sites sit behind the test against ColumnSide::None.

The text itself comes from StampText, which takes the stamp, the content and the UTC choice. It is also the natural place for the missing-stamp rule, so DateText, TimeText and AttributeText take a reference and lose their own null tests. PlanSizeText keeps its pointer parameter and its null handling, because it is declared in the header and other code may call it with a null pointer. The auto-sizing code uses only its overload for a plain size, which I leave alone.

One detail deserves care. For a name column without a stamp, the present code does not touch item.text, while date, time, size and attributes assign an empty string. StampText assigns an empty string in all five cases. The result is the same provided the record is reset before each fill. That is probably so, since the protection and action cells never write a text either and would otherwise show the previous cell's. If the record were not reset, the new form would be the safer one.

As an example, take a row whose right stamp has attributes 0x11 and whose record carries FG_RIGHT_INACCESSIBLE, and ask for column 9. Today the second range test matches, the text colour becomes 0x7F7F7F, and the PGC_RIGHT_ATTR case produces "d-r--". Afterwards kColumns[9] gives Attributes and Right, SideInaccessible is true, and StampText reaches AttributeText with the same stamp. Colour and text are identical. For column 5 of the same row the side is Left, so the right flag does not grey it, exactly as before.

In the header, column 8 shows the right root when the proxy has one, and otherwise its title. Now the Name content selects the branch and the side selects GetLeftRoot or GetRightRoot. The root is still consulted only when proxy_ is set, and image 0 is still assigned without a proxy as well. The protection header keeps its condition on proxy_, so col0HeaderImage_ is still not applied to an empty grid. I bind the root with const auto& so that the code depends only on what it does with it today, a truth test and a dereference.

Indexing kColumns needs a valid column. GetCell returns nullptr for a position that IsValid refuses before it fills anything, and FillRow already indexes formats_, which has PGC_COUNT elements, by the same number. FillRow now reads the table ahead of the filler test, and the filler has an entry of its own, so that is in range too. In GetCell I read the content once and use it for both the column-0 cell and the tree cell.

The layout rule needs no run-time test, because the assertions cover it. Tests should pin the unchanged output instead: for a record with different left and right stamps, the text of all ten side columns; the same with one stamp missing; grey text on exactly one side for each flag, with the action column left alone; and the name headers with and without roots. Those checks should hold equally on the present code, which is what makes them useful for this rewrite.

@@ -11,6 +11,50 @@
 #include "ui/profile/profile_grid.h"
 
 namespace {
+
+// What a column shows, whichever side it shows it for.
+enum class ColumnContent { Protection, Execution, Date, Time, Size, Attributes, Name, Action, Filler };
+
+// The side whose stamp a column shows; None for a column that belongs to no side.
+enum class ColumnSide { None, Left, Right };
+
+struct ColumnRole {
+    ColumnContent content;
+    ColumnSide side;
+};
+
+// Indexed by ProfileGridColumns. The one place that says what a column shows and for which side;
+// the cell code below asks this table instead of comparing column numbers.
+constexpr ColumnRole kColumns[PGC_COUNT] = {
+    {ColumnContent::Protection, ColumnSide::None},   // PGC_PROTECTION
+    {ColumnContent::Execution, ColumnSide::None},    // PGC_EXECUTION
+    {ColumnContent::Date, ColumnSide::Left},         // PGC_LEFT_DATE
+    {ColumnContent::Time, ColumnSide::Left},         // PGC_LEFT_TIME
+    {ColumnContent::Size, ColumnSide::Left},         // PGC_LEFT_SIZE
+    {ColumnContent::Attributes, ColumnSide::Left},   // PGC_LEFT_ATTR
+    {ColumnContent::Name, ColumnSide::Left},         // PGC_LEFT_PATH
+    {ColumnContent::Action, ColumnSide::None},       // PGC_ACTION
+    {ColumnContent::Name, ColumnSide::Right},        // PGC_RIGHT_PATH
+    {ColumnContent::Attributes, ColumnSide::Right},  // PGC_RIGHT_ATTR
+    {ColumnContent::Size, ColumnSide::Right},        // PGC_RIGHT_SIZE
+    {ColumnContent::Time, ColumnSide::Right},        // PGC_RIGHT_TIME
+    {ColumnContent::Date, ColumnSide::Right},        // PGC_RIGHT_DATE
+    {ColumnContent::Filler, ColumnSide::None},       // PGC_FILLER
+};
+
+// Whether every left column and its mirror column on the right show the same content.
+constexpr bool ColumnsMirror() {
+    for (int col = PGC_LEFT_DATE; col <= PGC_LEFT_PATH; ++col) {
+        const ColumnRole& left = kColumns[col];
+        const ColumnRole& right = kColumns[PGC_LEFT_DATE + PGC_RIGHT_DATE - col];
+        if (left.side != ColumnSide::Left || right.side != ColumnSide::Right) return false;
+        if (left.content != right.content) return false;
+    }
+    return true;
+}
+static_assert(ColumnsMirror(), "the right columns mirror the left ones");
+// A missing line would leave the last entry value-initialised.
+static_assert(kColumns[PGC_FILLER].content == ColumnContent::Filler, "one line a column");
 
 // Image of a SyncStatus, and of an ActionCode, in the row images.
 constexpr int kStatusImage[SYNC_STATUS_COUNT] = {PRI_PREPARED,  PRI_RUNNING, PRI_SKIP,
@@ -46,9 +90,18 @@
 
 // Background of a data row by SyncStatus.
 constexpr gui::COLORREF kStatusColour[6] = {gui::CLR_DEFAULT, gui::CLR_DEFAULT, 0xFBFCD8, 0x9EC4FC, 0x9EC4FC, 0x9DFDA7};
-// The text colour of one side's columns (2-6 left, 8-12 right) while the record flags that side as
-// inaccessible.
+// The text colour of one side's columns while the record flags that side as inaccessible.
 constexpr gui::COLORREF kGreyText = 0x7F7F7F;
+
+// The record's stamp and inaccessible flag of a side; only for a column that has one (not None).
+const FileStamp* SideStamp(const CSyncRecord& record, ColumnSide side) {
+    return side == ColumnSide::Left ? record.left.get() : record.right.get();
+}
+
+bool SideInaccessible(const CSyncRecord& record, ColumnSide side) {
+    const auto flag = side == ColumnSide::Left ? FG_LEFT_INACCESSIBLE : FG_RIGHT_INACCESSIBLE;
+    return (record.FG & flag) != 0;
+}
 
 // A status past the table falls back to the default colour instead of reading past the array; the
 // first two statuses also keep the default.
@@ -68,30 +121,49 @@
     return true;
 }
 
-// Empty for a missing stamp or a time that will not convert. Every field is zero-padded to a fixed
-// width, which is why AutoSizeColumn can measure the sample "8888-88-88" instead of every row.
-CString DateText(const FileStamp* stamp, bool utc) {
+// Empty for a time that will not convert. Every field is zero-padded to a fixed width, which is
+// why AutoSizeColumn can measure the sample "8888-88-88" instead of every row.
+CString DateText(const FileStamp& stamp, bool utc) {
     SystemTime t;
-    if (!stamp || !StampTime(*stamp, utc, t)) return CString();
+    if (!StampTime(stamp, utc, t)) return CString();
     return CString::Format(u"%04i-%02i-%02i", int{t.year}, int{t.month}, int{t.day});
 }
 
 // Same fixed, zero-padded form as DateText, which matches the sample "88:88:88.888" that
 // AutoSizeColumn measures from the threshold on.
-CString TimeText(const FileStamp* stamp, bool utc) {
+CString TimeText(const FileStamp& stamp, bool utc) {
     SystemTime t;
-    if (!stamp || !StampTime(*stamp, utc, t)) return CString();
+    if (!StampTime(stamp, utc, t)) return CString();
     return CString::Format(u"%02i:%02i:%02i.%03i", int{t.hour}, int{t.minute}, int{t.second}, int{t.milliseconds});
 }
 
 // Always five characters in the order d a r h s, with a dash where the bit is clear. For example,
 // attributes 0x11 give "d-r--". The fixed length lets auto-sizing measure "xxxxx" instead of every
 // row.
-CString AttributeText(const FileStamp* stamp) {
-    if (!stamp) return CString();
-    const std::uint32_t a = stamp->attributes;
+CString AttributeText(const FileStamp& stamp) {
+    const std::uint32_t a = stamp.attributes;
     return CString::Format(u"%c%c%c%c%c", (a & 0x10) ? u'd' : u'-', (a & 0x20) ? u'a' : u'-', (a & 0x01) ? u'r' : u'-',
                            (a & 0x02) ? u'h' : u'-', (a & 0x04) ? u's' : u'-');
+}
+
+// The text of a side's column, the same for both sides; empty without a stamp on the side.
+CString StampText(const FileStamp* stamp, ColumnContent content, bool utc) {
+    if (!stamp) return CString();
+    switch (content) {
+        case ColumnContent::Date:
+            return DateText(*stamp, utc);
+        case ColumnContent::Time:
+            return TimeText(*stamp, utc);
+        case ColumnContent::Size:
+            return PlanSizeText(stamp);
+        case ColumnContent::Attributes:
+            return AttributeText(*stamp);
+        case ColumnContent::Name:
+            // Only the name goes here; GetCell adds the tree glyphs for the name columns.
+            return CString(stamp->GetName());
+        default:
+            return CString();
+    }
 }
 
 }  // namespace
@@ -112,21 +184,19 @@
 void CProfileGrid::FillDataCell(GridItemInfo& item, int entry) const {
     const FSTreeNode& node = *(*proxy_)[static_cast<std::uint32_t>(entry)].node;
     const CSyncRecord& record = node.record;
-    const int col = item.col;
-    if (col >= kFixedColumns) {
-        item.backColour = RowColour(record);
-        if ((col >= PGC_LEFT_DATE && col <= PGC_LEFT_PATH && (record.FG & FG_LEFT_INACCESSIBLE)) ||
-            (col >= PGC_RIGHT_PATH && col <= PGC_RIGHT_DATE && (record.FG & FG_RIGHT_INACCESSIBLE)))
-            item.textColour = kGreyText;
-    }
-    const FileStamp* left = record.left.get();
-    const FileStamp* right = record.right.get();
-    switch (col) {
-        case PGC_PROTECTION:
+    const ColumnRole& column = kColumns[item.col];
+    if (item.col >= kFixedColumns) item.backColour = RowColour(record);
+    if (column.side != ColumnSide::None) {
+        if (SideInaccessible(record, column.side)) item.textColour = kGreyText;
+        item.text = StampText(SideStamp(record, column.side), column.content, showUtc_);
+        return;
+    }
+    switch (column.content) {
+        case ColumnContent::Protection:
             // A record without a filter state gets image 0.
             item.image = record.filterState ? ProtectionImage(record.filterState->GetProtectionState()) : 0;
             break;
-        case PGC_EXECUTION: {
+        case ColumnContent::Execution: {
             const auto status = static_cast<std::size_t>(record.ST);
             // A status past the status words leaves text and image empty. The entry index is still
             // stored as the cell's data either way.
@@ -137,43 +207,13 @@
             item.data = entry;
             break;
         }
-        case PGC_LEFT_DATE:
-            item.text = DateText(left, showUtc_);
-            break;
-        case PGC_LEFT_TIME:
-            item.text = TimeText(left, showUtc_);
-            break;
-        case PGC_LEFT_SIZE:
-            item.text = PlanSizeText(left);
-            break;
-        case PGC_LEFT_ATTR:
-            item.text = AttributeText(left);
-            break;
-        case PGC_LEFT_PATH:
-            // Only the name goes here; GetCell adds the tree glyphs for this column.
-            if (left) item.text = CString(left->GetName());
-            break;
-        case PGC_ACTION: {
+        case ColumnContent::Action: {
             const auto code = static_cast<std::size_t>(record.AC);
             if (code < std::size(kActionImage)) item.image = kActionImage[code];
             break;
         }
-        case PGC_RIGHT_PATH:
-            if (right) item.text = CString(right->GetName());
-            break;
-        case PGC_RIGHT_ATTR:
-            item.text = AttributeText(right);
-            break;
-        case PGC_RIGHT_SIZE:
-            item.text = PlanSizeText(right);
-            break;
-        case PGC_RIGHT_TIME:
-            item.text = TimeText(right, showUtc_);
-            break;
-        case PGC_RIGHT_DATE:
-            item.text = DateText(right, showUtc_);
-            break;
         default:
+            // The contents that belong to a side are dealt with above.
             break;
     }
 }
@@ -184,19 +224,22 @@
 void CProfileGrid::FillRow(GridItemInfo& item) const {
     const int row = item.row, col = item.col;
     const int entry = GetEntryIndex(row);
-    if (col == PGC_FILLER) {
+    const ColumnRole& column = kColumns[col];
+    if (column.content == ColumnContent::Filler) {
         if (entry >= 0) item.backColour = RowColour((*proxy_)[static_cast<std::uint32_t>(entry)].node->record);
         return;
     }
     item.format = formats_[static_cast<std::size_t>(col)];
     if (row < GetFixedRowCount()) {
         item.text = titles_[static_cast<std::size_t>(col)];
-        if (proxy_) {
-            if (col == PGC_PROTECTION) item.image = col0HeaderImage_;
-            if (col == PGC_LEFT_PATH && proxy_->GetLeftRoot()) item.text = *proxy_->GetLeftRoot();
-            if (col == PGC_RIGHT_PATH && proxy_->GetRightRoot()) item.text = *proxy_->GetRightRoot();
+        if (proxy_ && column.content == ColumnContent::Protection) item.image = col0HeaderImage_;
+        if (column.content == ColumnContent::Name) {
+            if (proxy_) {
+                const auto& root = column.side == ColumnSide::Left ? proxy_->GetLeftRoot() : proxy_->GetRightRoot();
+                if (root) item.text = *root;
+            }
+            item.image = 0;
         }
-        if (col == PGC_LEFT_PATH || col == PGC_RIGHT_PATH) item.image = 0;
         return;
     }
     if (entry >= 0) FillDataCell(item, entry);
@@ -213,13 +256,14 @@
     FillRow(item);
 
     CGridCell* cell = &textCell_;
-    if (col == PGC_PROTECTION) {
+    const ColumnContent content = kColumns[col].content;
+    if (content == ColumnContent::Protection) {
         // The header's image (12 or 13) is one of the row images; the state images have 10.
         col0Cell_.SetImageList(fixedRow ? &rowImages_ : &stateImages_);
         col0Cell_.SetCoords(row, col);
         col0Cell_.SetHiddenMark(WantsHiddenMark(row));
         cell = &col0Cell_;
-    } else if ((col == PGC_LEFT_PATH || col == PGC_RIGHT_PATH) && IsDataRow(row)) {
+    } else if (content == ColumnContent::Name && IsDataRow(row)) {
         // A hidden row's record is built with measuring_ on, which yields all-zero glyph bytes and
         // skips the sibling walks. The old value is restored afterwards, so a measuring already
         // under way stays on.
